The descriptor table tests show that a worker thread on its own table can read the process's files. They do not show that it lets go of what it borrows to do so. A thread that kept its copy of a process descriptor after each read would pass today, although it would slowly run out of descriptors. Please have the tests cover this for repeated reads, both directly and through a file reference. Also pin down what DescriptorHere gives on each kind of table, and what stays open once it goes. Systems that cannot move a thread should still skip the checks made on the thread.

The worker in the first test reads `processFile` once with `readWhole`, opens its own file and reads that once, and records the contents. The expectations then compare the contents, the identity of standard error and the size of the process's table. All of these are about what the thread can reach, and none is about what it leaves open in its own table.

That matters because a thread on its own table reads a process descriptor through a copy, and the contract is that the copy is closed before the read returns. If the close were lost, the contents would still be right. `whileMoved` would still equal `before` too, because that count looks only at the process's table.

Take a concrete case. Suppose each read of a process file left its copy open. Under the present lines the worker makes one such read, gets "opened first", and every expectation near it holds. With the new lines, three further rounds each make two such reads, so the later count is six higher than the earlier one and the comparison fails. With copies closed properly, both counts are the same.

To count on the thread I need a listing of the thread's own table. `processDescriptors` walks `/proc/self/fd`, which on Linux describes the thread group leader's table, so calling it from the worker would give the wrong answer. `/proc/thread-self/fd` describes the calling thread's table. I therefore put the counting loop in `descriptorsListedIn`, which takes the directory, and keep `processDescriptors` as a call to it with the same path as before.

The listing opens a descriptor of its own while it runs, and that one is counted. This does no harm, because I only compare one count with another made the same way. It is still a reason not to compare with a fixed number, and the comment on the helper says so.

There is a stronger reason to avoid a fixed number. The move promises that the thread holds none of the process's descriptors but standard error. It does not promise that the thread holds nothing else, and the implementation probably may keep some descriptor of its own for making copies. So I take the first count only after each kind of read has been done once, and the second after more of the same. Anything that is opened once and kept is then in both counts.

The reads through a reference belong in the same test. In the program, an `OffsetFileRef` is how a worker reads a file that another thread owns, and its `readAt` has the same signature as the one on `OffsetFile`. Making `readWhole` a template over the thing being read lets both use one helper, without a second function that has the same body. Existing calls such as `readWhole(*processFile)` compile as they did.

The rounds also open the thread's own file again and let it go. Descriptors opened on the thread should be closed when their `OffsetFile` goes, and the same pair of counts covers this at little cost. I pass no scope there, since a scope is allowed to hold its directory open, and that would mix a permitted descriptor into the comparison.

Counting shows that nothing accumulates, but it does not say which rule was broken when it fails. `DescriptorHere` is where the choice between the descriptor itself and a copy is made, so it deserves a test of its own. There are three situations: a process descriptor on a thread that shares the process's table, a process descriptor on a thread with its own table, and a descriptor opened on that second thread.

In the first situation `get()` must return the number it was given, and that descriptor must still be open on the same file afterwards. The third is alike, with `ownTable` true. For the copy, I check that it is valid, that `fileOf` gives the same device and inode as the process's descriptor, and that once it goes its number is closed. `fileOf` returns `{0, 0}` when `fstat` fails, so a closed number is easy to recognise.

I do not expect the copy to have a different number from the original. The two tables number their descriptors independently, so a process descriptor 5 might be copied as 0 or, by chance, as 5. If the copy is 0, then `fileOf(0)` on the worker gives the file's identity while the object lives and `{0, 0}` after it. Checking the identity is right whichever number is chosen.

The descriptors come from plain `open` on files in a `TempDir`, which needs `<fcntl.h>`. A pipe would avoid the include, but regular files are what the program reads this way, and two separate files give two distinct identities. The worker records what it saw in a small struct and the main thread does the checking, as the first test already does with `SeenOnThread`.

Where the system refuses the move, the new test skips its checks on the worker, as the first one does. The checks on the main thread come earlier and so still run there. The process's descriptor is looked at once more after the worker has ended and before it is closed, because closing a copy must not affect the descriptor it was made from.

@@ -4,6 +4,7 @@
 
 #include "platform/dos/descriptor_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
 namespace gleaner::testing {
 namespace {
 
-std::string readWhole(const OffsetFile& file) {
+// What file, an OffsetFile or a reference to one, holds.
+template <typename Readable>
+std::string readWhole(const Readable& file) {
     std::string bytes(64, '\0');
     bytes.resize(file.readAt(bytes.data(), bytes.size(), 0));
     return bytes;
@@ -39,18 +42,28 @@
     return {status.st_dev, status.st_ino};
 }
 
+// The descriptors a directory of /proc lists. The listing's own is among them, so a count says
+// something only beside another one.
+std::size_t descriptorsListedIn(const char* directory) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
+    return count;
+}
+
 // The descriptors open in the process's table.
-std::size_t processDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
-}
+std::size_t processDescriptors() { return descriptorsListedIn("/proc/self/fd"); }
+
+// The descriptors open in the table of the thread that asks.
+std::size_t threadDescriptors() { return descriptorsListedIn("/proc/thread-self/fd"); }
 
 struct SeenOnThread {
     bool moved = false;
     std::pair<dev_t, ino_t> standardError;
     std::string processFile;
     std::string ownFile;
+    std::string byReference;
+    std::size_t heldAfterFirstReads = 0;
+    std::size_t heldAfterMoreReads = 0;
 };
 
 TEST(DescriptorTableTest, AThreadOnItsOwnTableReadsTheProcesssFilesAndHoldsOnlyStandardError) {
@@ -74,6 +87,17 @@
             if (const std::shared_ptr<OffsetFile> own = OffsetFile::openRegular(ownPath)) {
                 here.ownFile = readWhole(*own);
             }
+            here.byReference = readWhole(processFile->reference());
+            // What the thread keeps for good it has by now: more reads leave nothing open.
+            here.heldAfterFirstReads = threadDescriptors();
+            for (int round = 0; round < 3; ++round) {
+                readWhole(*processFile);
+                readWhole(processFile->reference());
+                if (const std::shared_ptr<OffsetFile> again = OffsetFile::openRegular(ownPath)) {
+                    readWhole(*again);
+                }
+            }
+            here.heldAfterMoreReads = threadDescriptors();
         }
         seen.set_value(here);
         // The thread, and its table with it, lasts until the main thread has looked at the pipe.
@@ -95,11 +119,76 @@
     if (!onThread.moved) GTEST_SKIP() << "this system keeps every thread on the process's table";
     EXPECT_EQ(onThread.processFile, "opened first");
     EXPECT_EQ(onThread.ownFile, "opened on the thread");
+    EXPECT_EQ(onThread.byReference, "opened first");
+    EXPECT_EQ(onThread.heldAfterMoreReads, onThread.heldAfterFirstReads) << "reads left descriptors open";
     EXPECT_EQ(got, 0) << "the reader saw no end of the pipe";
     EXPECT_EQ(onThread.standardError, fileOf(STDERR_FILENO));
     EXPECT_EQ(whileMoved, before);
     EXPECT_FALSE(onOwnDescriptorTable());
     EXPECT_EQ(readWhole(*processFile), "opened first");
+}
+
+struct BorrowedOnThread {
+    bool moved = false;
+    bool copied = false;
+    std::pair<dev_t, ino_t> copyOpenOn;
+    std::pair<dev_t, ino_t> copyOnceGone;
+    bool ownIsItself = false;
+    std::pair<dev_t, ino_t> ownOpenOn;
+    std::pair<dev_t, ino_t> ownOnceGone;
+};
+
+// A descriptor used on the table it is in is used itself and stays open; one of the process's
+// used on another table is a copy there, closed once the use is over.
+TEST(DescriptorTableTest, ADescriptorIsCopiedOnAnotherTableAloneAndTheCopyAloneIsClosed) {
+    TempDir dir;
+    const std::string processPath = dir.write("process.txt", "of the process").string();
+    const std::string ownPath = dir.write("own.txt", "of the thread").string();
+    const int ofProcess = open(processPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ofProcess, 0);
+    const std::pair<dev_t, ino_t> processFile = fileOf(ofProcess);
+    {
+        const DescriptorHere here(ofProcess, false);
+        EXPECT_TRUE(here.valid());
+        EXPECT_EQ(here.get(), ofProcess);
+    }
+    EXPECT_EQ(fileOf(ofProcess), processFile);
+
+    std::promise<BorrowedOnThread> seen;
+    std::thread worker([&] {
+        BorrowedOnThread here;
+        here.moved = useOwnDescriptorTable();
+        if (here.moved) {
+            int copy = -1;
+            {
+                const DescriptorHere borrowed(ofProcess, false);
+                here.copied = borrowed.valid();
+                copy = borrowed.get();
+                here.copyOpenOn = fileOf(copy);
+            }
+            here.copyOnceGone = fileOf(copy);
+            const int own = open(ownPath.c_str(), O_RDONLY | O_CLOEXEC);
+            here.ownOpenOn = fileOf(own);
+            {
+                const DescriptorHere itself(own, true);
+                here.ownIsItself = own >= 0 && itself.get() == own;
+            }
+            here.ownOnceGone = fileOf(own);
+            close(own);
+        }
+        seen.set_value(here);
+    });
+    const BorrowedOnThread onThread = seen.get_future().get();
+    worker.join();
+    EXPECT_EQ(fileOf(ofProcess), processFile);
+    close(ofProcess);
+
+    if (!onThread.moved) GTEST_SKIP() << "this system keeps every thread on the process's table";
+    EXPECT_TRUE(onThread.copied);
+    EXPECT_EQ(onThread.copyOpenOn, processFile);
+    EXPECT_EQ(onThread.copyOnceGone, (std::pair<dev_t, ino_t>{0, 0})) << "the copy stayed open";
+    EXPECT_TRUE(onThread.ownIsItself);
+    EXPECT_EQ(onThread.ownOnceGone, onThread.ownOpenOn);
 }
 
 // A thread on its own table opens a scope's files relative to their directory, held for the
